In two of the client start-up tests, the one where a start-up fails and the one that starts up a second time, a failed ASSERT takes down the whole test program. The test returns while the host's serving thread is still running, the process aborts, and the tests after it give no result. A failed assertion in these two tests should fail that test alone. The host must be stopped and the client forgotten however the test ends, so that the next test begins clean. What the tests check today stays as it is.

Both start-up tests begin the same way. They create a FakeHost, call Init, set the time slice and start a local std::thread that calls host.Run(). Cleanup is written out as the last statements of the body: ZrShutdownClient, then RequestStop, join and Shutdown. That works only when control reaches the end of the body. A gtest ASSERT macro records a fatal failure and returns from the function, so any ASSERT that fails after the thread has started skips all of that cleanup.

The skipped join is what does the damage. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts instead of moving on to the next test. The assertion's own message may still be printed, but the run ends there, and one failed precondition looks like a crash of the program.

Take SecondStartUpKeepsTheClient with InitializeClient answering 0. Under the present lines ASSERT_EQ(0, 1) fails and the body returns. The thread t is destroyed while host.Run() is still looping, and std::terminate ends the process. With the new lines the same ASSERT_EQ fails and returns, the destructor of host stops the loop and joins the thread, and gtest reports one failed test and continues. The other test has the same exposure: if refusing.Port() is 0, ASSERT_NE returns while hostThread is joinable.

I want the cleanup to depend on scope, not on reaching the last line. A class derived from FakeHost that owns the thread does this: its destructor runs on every return from the test. Deriving keeps GetPort, Requests and WaitFor usable on host exactly as before, so the checks in the bodies need no rewriting. Turning the ASSERTs into EXPECTs would avoid the early return too, but then the body would go on without a port or a client, and it would weaken the checks. Detaching the thread would be worse, because Run would keep using a host that has already been destroyed. Changing FakeHost itself is possible, but other tests in the file probably manage its thread themselves, so I leave it alone.

The client needs the same treatment. If an ASSERT fails after a successful start-up, the client, its callback server and any bound function would outlive the test and could affect a later one. So the destructor calls ZrShutdownClient and ZrInitBinding first and stops the host afterwards, the order that the failing start-up test already follows at its end. The second start-up test does not call ZrInitBinding today. Adding it there is harmless, since it only forgets bindings, and nothing after that point in the test uses one.

The order of destruction matters in two ways. The host is declared first in each test, so the locals after it are destroyed before its destructor runs. The explicit facade.release() and again.release() stay, so the proxy handles are still given up before the client is shut down. Within the class, the thread is joined in the body of the derived destructor, while the object is still complete, so the serving loop cannot call into a partly destroyed server. The thread is started from ServeOnThread, not from a constructor, which lets the test keep an ASSERT_TRUE on whether listening succeeded.

If Init fails, ServeOnThread answers false without starting a thread. The destructor therefore checks joinable() before it requests the stop and joins, because join on a thread that was never started throws std::system_error. The Shutdown that follows is then called on a server that never listened, which should have nothing to close. The time slice stays at 0.02 seconds, so a stop is noticed as quickly as before.

On a passing run both tests go through the same start-up, the same checks and the same kind of teardown, so the existing expectations should hold unchanged. The failure path is awkward to pin down with a permanent test, because it needs a fatal failure in the test itself. The practical check is to make one of these ASSERTs false for a moment and confirm that exactly one test fails while the later ones still run.

@@ -600,12 +600,37 @@
     return zr_test::RunBounded([] { return ZrRunClient(); }, 5s);
 }
 
+// A host that serves on a thread of its own for a start-up test. However the
+// test ends, a failed ASSERT included, its destructor forgets the client and
+// the bindings, then stops the serving loop and joins the thread.
+class StartupHost : public FakeHost {
+public:
+    ~StartupHost() override {
+        ZrShutdownClient();
+        ZrInitBinding();
+        if (thread_.joinable()) {
+            RequestStop();
+            thread_.join();
+        }
+        Shutdown();
+    }
+    // Listens on a free port and starts serving; false when it cannot listen.
+    bool ServeOnThread() {
+        if (!Init(0, nullptr))
+            return false;
+        SetTimeSlice(0.02);
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(ClientStartup, AStartUpThatFailsSaysWhyAndNothingRunsAfterIt) {
     // A host is there, for the URL whose scheme is not bnfs.
-    FakeHost host;
-    ASSERT_TRUE(host.Init(0, nullptr));
-    host.SetTimeSlice(0.02);
-    std::thread hostThread([&] { host.Run(); });
+    StartupHost host;
+    ASSERT_TRUE(host.ServeOnThread());
     const std::string port = std::to_string(host.GetPort());
     const RefusingLoopbackPort refusing;
     ASSERT_NE(refusing.Port(), 0);
@@ -664,11 +689,6 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ZrRegisterExportTranslator(&exportFn));
     EXPECT_FALSE(RunClientBounded().second);
-    ZrShutdownClient();
-    ZrInitBinding();
-    host.RequestStop();
-    hostThread.join();
-    host.Shutdown();
 }
 
 // The proxy holds the fields that translators were built with (host, port,
@@ -685,10 +705,8 @@
 }
 
 TEST(ClientStartup, SecondStartUpKeepsTheClient) {
-    FakeHost host;
-    ASSERT_TRUE(host.Init(0, nullptr));
-    host.SetTimeSlice(0.02);
-    std::thread t([&] { host.Run(); });
+    StartupHost host;
+    ASSERT_TRUE(host.ServeOnThread());
     const std::string url = "bnfs://127.0.0.1:" + std::to_string(host.GetPort()) + "/";
     ASSERT_EQ(InitializeClient(url.c_str()), 1);
     xrchandle<ZorvanProxy> facade = ZrGetFacadeProxy();
@@ -701,10 +719,6 @@
     EXPECT_TRUE(host.WaitFor("108"));
     facade.release();
     again.release();
-    ZrShutdownClient();
-    host.RequestStop();
-    t.join();
-    host.Shutdown();
 }
 
 } // namespace
